Long names spoil the header of a report page. The company name, and the device and DTM names below it, are each drawn as a single line however long they are. On preview and paper a long company name runs into the page number. On any output the device and DTM names can run into the date or past the right margin, so neither text can be read. Long names should stay clear of the text on the right, continue on a further line and visibly end when too long even for that. The page content must start below the taller header, and headers with short names must look as they do today.

DrawPageHeader has two rows. The first holds m_company at the left and, on preview and paper, the page number right-aligned at the right margin. The second holds the device and DTM names joined by a dash, with the current date at the right. Both left-hand texts go straight to TextOut, which takes a position but no width. Nothing compares their length with the space before the right-hand text, so a collision is only a matter of how long the names are.

Some numbers make this concrete. With a draw width of 600 and a left margin of 15, left is 15 and right is 585. Say the date is 60 units wide, so it starts at 525, and the joined device and DTM names are 560 units wide, so they end at 575. At present the last 50 units of the names lie on top of the first 50 units of the date. The background mode is TRANSPARENT, so both texts stay on the page as a black tangle.

The names come from SetReportInfo, which stores whatever it is given. Cutting them there would be the wrong place, because no DC is at hand to measure with, and the available width depends on the output: the screen has no page number. m_dtm is a plain member that other code may use for other purposes as well, so it should keep the full name. The fitting therefore belongs in the header drawing, where the font is selected and the right-hand text is known.

I treat the header as two columns. The right-hand text keeps its place, and the left-hand names get the width that remains after subtracting that text and a gap of kHeaderGap, 12 logical units. For the example above that leaves 570 - 12 - 60 = 498 units. GetTextExtent measures in the same logical units that TextOut draws in, so the calculation holds under the screen mapping as well as the scaled mapping of a sheet.

DrawText with DT_WORDBREAK and DT_END_ELLIPSIS is the obvious alternative, since CDC already offers it. I decide against it because I want a firm limit on the number of lines, a break inside a word that is wider than the column, and the number of lines drawn, so that the rule can move down. Getting all three from DrawText takes a measuring pass, a computed rectangle and a careful mix of flags. A small WrapText that returns the lines is easier to follow, and the drawing stays with TextOut, which keeps a short name exactly where it is now.

WrapText returns the text untouched when it fits. Otherwise it takes the longest run of whole characters that fits, moves back to the previous space if that run ends inside a word, and carries on with the rest. A name may use two lines, and a remainder too long for the second line ends in three dots. Suppose every character is 10 units wide and the room is 100. "Alpha Beta Gamma Delta" then gives "Alpha Beta" on the first line. "Gamma Delta" needs 110 units, so the second line becomes "Gamma D...", exactly 100 units wide.

Text here is UTF-8, so a cut at an arbitrary byte could split an accented letter. NextChar steps over continuation bytes, and every cut inside a word falls on a position it returns. The breaks at spaces are safe anyway, because a space byte never occurs inside a longer UTF-8 sequence. I use std::string for this because its positions are plainly bytes, and each finished line becomes a CString again before it is measured or drawn.

The device and DTM names need a little more thought. If the joined text fits, it stays as it is, dash included. If it does not, wrapping the joined text could leave the dash hanging at the end of a line or split the two names at an odd point. IdentityLines therefore starts the DTM name on a line of its own and wraps each name separately, without the dash. If one of the two is empty, the other is wrapped alone.

The header grows with its text, so the positions below it have to follow. DrawLines returns the y below its last line, and the rule is placed h3 / 3 below that instead of at a fixed h3 + h3 / 3 below the top of the row. Take a row height of 14 and an identity row at 48: today the rule is at 66 and y comes back as 70. With one line the new calculation gives 48 + 14 + 4 = 66 and 70 again. With two lines it gives 80 and 84, so content that starts from the returned y stays clear of the header.

The page number brings a subtle case. "Page 10" is wider than "Page 9", so a company name that only just fits on page 9 could wrap on page 10, and the content of the two pages would start at different heights. To prevent that I reserve the width of the number for kMaxPages on every page. A report that runs past that bound may still pass a larger number, so the room takes the wider of the reserved text and the actual one.

On the screen there is no page number, so the company name gets the whole width between the margins. It may therefore take one line on the screen and two on paper. That is acceptable, because the two outputs already differ in that row. There is also the case where no room is left at all, for instance when no draw size has been set and left equals right. Wrapping to nothing makes no sense there, so WrapText answers the whole text as one line and the header behaves as it does now.

Some callers will notice the difference. A header with long names is taller, by at most one line for the company and three for the device and DTM names. Its y comes back through the same reference parameter, so a report that continues from that value needs no change; a report that assumes a fixed header height would probably have to be checked. A name that ends within 12 units of the page number or date now wraps as well, although strictly it does not touch it today.

For short names I keep everything that can be kept: the same fonts, the same first line, the left-hand text drawn before the right-hand one, and the same rule and y. The test view uses a draw width of 960 with "Test Company", "Test Transmitter" and "Test DTM". With margins of 15 that leaves 930 units per row, and the joined identity is 29 characters, so each row very probably stays on one line and the existing expectations hold.

A test should pin down both sides. With short names, y after DrawPageHeader should equal the top margin plus the two text heights and twice h3 / 3. With a long company name on a preview, y should be exactly one heading line lower, and the pixels in the gap before the page number should stay white. Good further cases are a device and DTM pair that fits only separately, a single word wider than the row, a name with accented letters around the cut, and pages 9 and 10 returning the same y.

@@ -4,13 +4,16 @@
  * DrawSheets runs OnDraw under them and then returns to screen mode. While drawing, StartNewPage
  * marks the page breaks; on paper it changes the sheet or moves unwanted pages out of the clip,
  * and on the screen it breaks nothing. The draw size must be set before drawing, since page
- * height, scale and picture sizes derive from it.
+ * height, scale and picture sizes derive from it. The page header breaks long names onto further
+ * lines, so its height depends on the report's names.
  */
 #include "framework/po/dtmporeportbasicview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/resources/textformat.h"
 #include "platform/mfc/commondialogs.h"
@@ -22,6 +25,10 @@
 constexpr int kPageAspectTenths = 16;  // a printed page is 1.6 times as high as it is wide
 // Upper bound, in logical units, for the draw size and for the sides of a drawn picture.
 constexpr int kMaxLogical = 32767;
+// Lines that one name in the page header may take; a longer name ends in an ellipsis.
+constexpr int kMaxHeaderLines = 2;
+// Logical units kept free between a name in the page header and the text at the right margin.
+constexpr int kHeaderGap = 12;
 
 // Heights are negative, which makes GDI take them as character height without internal leading.
 // Escapement is in tenths of a degree, so 900 is a quarter turn.
@@ -45,6 +52,104 @@
     return std::max<int>(1, tm.tmHeight);
 }
 
+int TextWidth(CDC* pDC, const std::string& text) { return pDC->GetTextExtent(CString(text.c_str())).cx; }
+
+// The start of the character after the one at pos. Text is UTF-8, so the continuation bytes
+// (10xxxxxx) are stepped over.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The bytes of the longest beginning of text that is at most room wide. It holds at least one
+// character, so that a caller taking text off piece by piece always gets on.
+size_t FittingLength(CDC* pDC, const std::string& text, int room)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextChar(text, fit);
+        if (fit > 0 && TextWidth(pDC, text.substr(0, next)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    // For a text of spaces alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks text into at most kMaxHeaderLines lines of the selected font, between words where that is
+// possible. There is always at least one line; a text that fits comes back as it is, and so does
+// any text when there is no room to fit it into.
+std::vector<CString> WrapText(CDC* pDC, const CString& text, int room)
+{
+    if (room <= 0 || pDC->GetTextExtent(text).cx <= room)
+        return {text};
+    std::vector<CString> lines;
+    std::string rest(static_cast<LPCSTR>(text));
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (!rest.empty()) {
+        size_t cut = FittingLength(pDC, rest, room);
+        if (cut < rest.size() && static_cast<int>(lines.size()) + 1 == kMaxHeaderLines) {
+            cut = FittingLength(pDC, rest, room - TextWidth(pDC, "..."));
+            lines.push_back(CString((WithoutTrailingSpaces(rest.substr(0, cut)) + "...").c_str()));
+            break;
+        }
+        if (cut < rest.size() && rest[cut] != ' ') {
+            // Inside a word: back to the space before it, unless the word alone is too wide.
+            const size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos)
+                cut = space;
+        }
+        lines.push_back(CString(WithoutTrailingSpaces(rest.substr(0, cut)).c_str()));
+        // The next line starts with a word; after the last one nothing is left.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty())
+        lines.push_back(text);  // nothing but spaces
+    return lines;
+}
+
+// The device and DTM names on one line if they fit there together, else each from a line of its
+// own.
+std::vector<CString> IdentityLines(CDC* pDC, const CString& device, const CString& dtm, int room)
+{
+    CString joined = device;
+    if (!dtm.IsEmpty())
+        joined += joined.IsEmpty() ? dtm : "  -  " + dtm;
+    if (device.IsEmpty() || dtm.IsEmpty() || room <= 0 || pDC->GetTextExtent(joined).cx <= room)
+        return WrapText(pDC, joined, room);
+    std::vector<CString> lines = WrapText(pDC, device, room);
+    const std::vector<CString> dtmLines = WrapText(pDC, dtm, room);
+    lines.insert(lines.end(), dtmLines.begin(), dtmLines.end());
+    return lines;
+}
+
+// Draws the lines from (x, y) downwards and returns the y below the last one.
+int DrawLines(CDC* pDC, int x, int y, const std::vector<CString>& lines)
+{
+    const int height = TextHeight(pDC);
+    for (const CString& line : lines) {
+        pDC->TextOut(x, y, line);
+        y += height;
+    }
+    return y;
+}
+
+// Draws text so that it ends at x, and leaves the alignment as it was.
+void DrawRight(CDC* pDC, int x, int y, const CString& text)
+{
+    const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+    pDC->TextOut(x, y, text);
+    pDC->SetTextAlign(oldAlign);
+}
+
 }  // namespace
 
 // The printable part of the sheet being drawn and the scale of a logical page onto it.
@@ -92,6 +197,7 @@
         SetScrollSizes(MM_TEXT, m_drawSize);
 }
 
+// The names are kept in full; DrawPageHeader fits them to the page.
 void DTMPOReportBasicView::SetReportInfo(const CString& company, const CString& device, const CString& dtm)
 {
     m_company = company;
@@ -127,6 +233,8 @@
 
 // ---------------------------------------------------------------- pages
 
+// The names stand at the left, the page number and the date at the right margin. A name too long
+// for the space between them goes on below, which moves the rule and y down.
 void DTMPOReportBasicView::DrawPageHeader(CDC* pDC, int page, int& y)
 {
     // Set before the check, so that a caller without a DC still gets a valid position.
@@ -141,29 +249,31 @@
 
     int top = m_topMargin;
     CFont* oldFont = pDC->SelectObject(GetTextFont(2));
-    pDC->TextOut(left, top, m_company);
     // The screen shows one continuous report, so a page number appears only on preview and paper.
+    CString number;
+    int room = right - left;
     if (m_output != outputScreen) {
-        CString number;
         number.Format("Page %d", page);
-        pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        pDC->TextOut(right, top, number);
-        pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    }
-    top += TextHeight(pDC);
+        // Room is kept for the highest page number, so that pages 9 and 10 break the company name
+        // alike and their content starts at the same height.
+        CString widest;
+        widest.Format("Page %d", kMaxPages);
+        room -= kHeaderGap + std::max<int>(pDC->GetTextExtent(number).cx, pDC->GetTextExtent(widest).cx);
+    }
+    const int belowCompany = DrawLines(pDC, left, top, WrapText(pDC, m_company, room));
+    if (!number.IsEmpty())
+        DrawRight(pDC, right, top, number);
+    top = belowCompany;
 
     pDC->SelectObject(GetTextFont(3));
-    CString identity = m_device;
-    if (!m_dtm.IsEmpty())
-        identity += identity.IsEmpty() ? m_dtm : "  -  " + m_dtm;
-    pDC->TextOut(left, top, identity);
-    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(right, top, FormatCurrentDate());
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const CString date = FormatCurrentDate();
+    room = right - left - kHeaderGap - static_cast<int>(pDC->GetTextExtent(date).cx);
+    const int belowIdentity = DrawLines(pDC, left, top, IdentityLines(pDC, m_device, m_dtm, room));
+    DrawRight(pDC, right, top, date);
     const int h3 = TextHeight(pDC);
-    // With a row height of 12 the rule lies 16 below the top of the identity line, and the content
-    // starts 4 below the rule.
-    top += h3 + h3 / 3;
+    // With a row height of 12 the rule lies 4 below the last identity line, and the content starts
+    // 4 below the rule.
+    top = belowIdentity + h3 / 3;
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
